User functions come out of the code generator with return code that does nothing useful. A body that already ends in RETURN is still followed by a second, unreachable default return. A float or string function with nothing to restore or free still jumps to a shared exit that only returns. Where a shared exit is needed, the body ends with a jump to the line right after it. Functions are called often, so these instructions cost time and clutter the assembly. Please have such functions return without them, while results, default values and cleanup stay as they are.

After block(f.body), function() always calls function_return(nullptr), whatever the body ends with. When the last statement is already a RETURN, that second return can never run. It only makes sense for a body that control can leave at the bottom, where it supplies the default value.

The second waste is in the exit. The condition needs_exit(f) || f.type != Type::Int places an exit for every float and string function. needs_exit is true only when the function is recursive or owns strings, so for the remaining float and string functions the exit frees nothing and pops nothing. It is a label followed by return_values, and each RETURN jumps there instead of returning on the spot. The third waste is that the exit label directly follows the body, so a goto at the end of the body targets the next line.

Take a non-recursive float function without strings whose body is a single RETURN of an expression. Today it fills the result slot, emits a goto to the exit, fills the slot again with the default, emits a second goto, and then comes the exit label with a bare return_values. With the new code it fills the slot and emits return_values, and that is the whole tail. A recursive integer function ending in RETURN n currently stores n in the slot, jumps, moves 0 into the slot, jumps again and reaches the exit. It will store n and run straight into the exit label, where pop_locals and return_values with the slot follow as before.

The obvious alternative is to let function_return emit return_values itself for float and string functions. I don't want that, because the comment above the body says the body decides which temps and strings the entry and exit handle. A RETURN early in the body could therefore be generated before a later statement adds a string that has to be freed, and it would then skip that work. Keeping the goto while the body is generated and resolving it afterwards avoids the question, since needs_exit(f) is asked only once the body is complete.

So a helper works on the finished body text. If there is an exit, it drops a trailing jump to that exit and leaves earlier ones alone. If there is none, it turns every such jump into the function's own return instruction, which is return_values alone for a float and return_values with the result slot otherwise. It matches the whole line, with the indentation emit uses and the newline, so a label that merely starts with the same characters is not affected. An integer function that returned directly has no such jump in its body, and the helper finds nothing to change there.

The test for a final RETURN looks only at the last statement of the body. I considered treating an IF whose branches all return the same way, but the statement generator probably places a label after the IF, and without the default return that label could end up with no instruction of this function behind it. The default return costs little there, so it stays. It also stays when a label or any other statement follows the last RETURN, and for an empty body.

Dropping the exit for more functions is safe only if nothing else jumps to its label. In the statement generator RETURN goes through function_return, and integer functions with nothing to clean up already have no exit today, so other code can hardly depend on the label being there. The header comment describing how returns travel has to change with this, because a jump to the exit is no longer final when it is emitted.

Tests should pin both the text and the behaviour. A plain float function and a plain string function should contain no jump to an exit and no exit label, while a recursive one keeps the label and has no jump directly before it. A function whose only RETURN sits inside an IF must still give 0, 0.0 or an empty string when the condition is false. A function with a local string that returns both early and at the end must still free that string on both paths.

@@ -10,10 +10,11 @@
 // Emits the assembly for calling, entering and leaving user functions. Integers and strings (as
 // bank numbers) travel on the stack, while float arguments and results go through named slots, so
 // function_call and function must agree on each type's route. The body is generated first, then
-// placed between an entry and an exit that depend on it. Each RETURN, and the implicit one at the
-// end, goes through function_return, which fills the result slot and jumps to the exit or returns
-// directly. Variables have fixed names, so a recursive function saves them on entry and restores
-// them on exit.
+// placed between an entry and an exit that depend on it. Each RETURN, and the implicit one of a
+// body that does not end in RETURN, goes through function_return, which fills the result slot and
+// jumps to the exit or returns directly. Once the body is known, settle_exit_jumps removes the
+// jumps that are not needed. Variables have fixed names, so a recursive function saves them on
+// entry and restores them on exit.
 Opnd Generator::function_call(const Expr& e, const Opnd* want, bool discard) {
   const Function& f = *e.function;
   std::vector<Opnd> args;
@@ -108,7 +109,29 @@
     if (value) store({result_slot(f), Type::Int}, *value);
     else emit("move " + result_slot(f) + ", 0");
   }
+  // Not final: function() may still turn this into a return or let it fall into the exit.
   emit("goto " + sc->exit_label);
+}
+
+// Whether the block's last statement is a RETURN, so that control never runs past its end.
+static bool ends_in_return(const Block& b) {
+  return !b.empty() && b.back()->kind == Stmt::Return;
+}
+
+// Finishes the jumps function_return left in a body. With an exit, which follows the body at once,
+// a jump on the last line is dropped and control falls into it. Without one, every jump becomes
+// `leave`, the function's return instruction.
+static void settle_exit_jumps(std::string& body, const std::string& exit_label, bool has_exit,
+                              const std::string& leave) {
+  const std::string jump = "        goto " + exit_label + "\n";  // the line as emit() writes it
+  if (has_exit) {
+    if (body.size() >= jump.size() && body.compare(body.size() - jump.size(), jump.size(), jump) == 0)
+      body.resize(body.size() - jump.size());
+    return;
+  }
+  const std::string line = "        " + leave + "\n";
+  for (size_t at = body.find(jump); at != std::string::npos; at = body.find(jump, at + line.size()))
+    body.replace(at, jump.size(), line);
 }
 
 void Generator::function(const Function& f) {
@@ -135,10 +158,16 @@
   for (Variable* v : f.locals)
     if (v->type == Type::Str) scope.strings.push_back(var_name(*v));
   block(f.body);
-  scope.used.clear();
-  function_return(nullptr);
-  const std::string body = std::move(code);
+  if (!ends_in_return(f.body)) {
+    scope.used.clear();
+    function_return(nullptr);
+  }
+  std::string body = std::move(code);
   code = outer;
+  // Asked only now, when every string the body needs is listed.
+  const bool has_exit = needs_exit(f);
+  const std::string leave = f.type == Type::Float ? "return_values" : "return_values " + result_slot(f);
+  settle_exit_jumps(body, scope.exit_label, has_exit, leave);
 
   const std::string id = std::to_string(f.index);
   place(fn_label(f));
@@ -186,7 +215,7 @@
     emit(param ? "invoke " + s + ", VM_CloneStr, " + s : "invoke " + s + ", VM_NewKXStr, 0");
   }
   code += body;
-  if (needs_exit(f) || f.type != Type::Int) {
+  if (has_exit) {
     place(scope.exit_label);
     // Freed before pop_locals, which puts the outer activation's bank numbers back under the same
     // names.
@@ -195,7 +224,7 @@
       restore_floats(scope);
       emit("pop_locals save" + id);
     }
-    emit(f.type == Type::Float ? "return_values" : "return_values " + result_slot(f));
+    emit(leave);
   }
   sc = nullptr;
 }
